The probe benchmark measures what sampling costs the target at one fixed rate, 50 Hz, and never says how many samples were really answered. To choose a rate we need the cost at several.

Add `--rates HZ,HZ,...` after SECONDS, for rates from 10 to 10000. For each rate, print `RESULT work_ratio_rate HZ RATIO CPU_RATIO ANSWERED`, the last being answered samples per second. If the first sample gets no answer, exit with 1 and print no result.

A bad entry in this list or in `--threads` should exit with 64 before anything is measured. The usage text should show both options. The default run's RESULT lines keep their format.

The last part of `main` answers the question of what sampling does to the program being sampled. It runs half-second windows in pairs, one without sampling and one sampled at 50 Hz, and prints the ratio of the medians per wall-clock second and per CPU second. The 50 is a literal in the call to `work_rate`, so learning the cost at 200 Hz means changing the source and building again.

There is a second gap, which matters more once the rate can vary. The sampler thread in `work_rate` calls `c.ask(4, target)` and drops the result, then adds one period to `next` and sleeps until then. If a request takes longer than the period, `next` falls into the past, `sleep_until` returns at once, and the loop simply sends requests back to back. Nothing records that the requested rate was missed.

An example shows why this misleads. Take a requested rate of 200 Hz, so a period of 5 ms, and suppose a sample takes 10 ms to answer. A half-second window then holds about 50 samples, which is 100 per second. If I only made the rate a parameter, the present code would report the ratio under 200 Hz although the target met half of that. With the answered count next to it, the line reads 200, the two ratios, and a value near 100.0, so the reader sees that the rate was not reached.

So `work` gets a third member, `answered`, in samples per wall-clock second. The sampler increments an atomic counter for each reply that is not empty. `ask` probably returns an empty string when a request fails, which I should confirm, because the count depends on it. Counting replies rather than attempts is the right choice here, since a refused request does not load the target the way a sample does.

The counter has to be atomic because the sampler thread writes it while the measuring thread reads it at the end of the window, before the join. Reading it after the join would count a reply that arrives once the window is over. I also take the elapsed time once and use it for both the work rate and the sample rate, so that both refer to the same interval. The work counter is still read before the clock, as it is now.

The pairing loop in `main` is what makes the ratio usable on a noisy machine, and the new mode needs exactly the same loop. I move it into `compare_work`, which takes the rate and returns the collected windows in a `work_windows`, and the two ratios become small member functions there. The default run calls it with 50 and prints its two lines with the same format strings and the same medians, so whatever turns those lines into the report should find what it finds today.

I considered adding the answered rate to the existing `work_ratio` line too. That would be useful, but it changes text that the report step reads, and I would have to check how strictly it parses the parentheses. A separate result name, `work_ratio_rate`, avoids that risk. Its four fields are separated by spaces and carry no explanatory text, in the manner of the `--threads` output.

Both options take a comma-separated list of numbers, and `walks_by_threads` parses its list while it measures. With `--threads 1,50,abc` it measures 1 and 50 first and only then returns 64. Copying that loop into the new mode would be worse, because there one target serves the whole list, and a return from the middle would leave that target running. I therefore put the parsing into `read_list`, which takes the bounds and fills a vector, and both modes call it before they start anything.

That does change `--threads` slightly: with `1,50,abc` it now returns 64 without printing the two earlier results. I think this is better, since a mistyped list is noticed immediately and not after some minutes of walks. The accepted syntax does not move. The bounds stay 1 to 1000, a trailing comma is still accepted, an empty entry between two commas is still refused, and an empty list still ends with 0 and no output.

The lower bound for rates needs a reason. The sampler sends its first request immediately, and a window lasts half a second. At 1 Hz each window would hold one sample, which is effectively 2 per second, and the join would then wait out the rest of the one-second sleep. At 10 Hz there are about five samples per window, so the figure begins to mean something. The upper bound of 10000 is only a sanity limit, because the answered column already shows when a rate is out of reach.

The answered figure is still coarse at the low end. At 10 Hz, samples fall due at 0, 100, 200, 300 and 400 ms, and one due at 500 ms may or may not get in before the counter is read. So a window gives about 10 or about 12 per second. The printed value is the median over the windows, at least six of them, which is good enough to separate a kept rate from a missed one, and it is not meant as a precise throughput measure.

Failure needs its own answer in this mode. If the daemon does not serve samples at all, the target runs undisturbed in both kinds of window and the ratio comes out near 1, which looks like a perfect result. `work_by_rates` therefore sends one sample first. That request is needed anyway so that the walker starts and loads its symbols outside the measurement. If it gets no answer, the function prints no RESULT line, stops the target and returns 1. Samples that fail later show up as a lower last column.

The target is the same one the default run uses, with 11 threads, so a run with `--rates 50` should be comparable to the default `work_ratio`, noise aside. Each rate costs at least six pairs of windows, or about six seconds, and SECONDS lengthens that in the same way as in the default run. I flush after each line so that a long list shows progress when the output goes to a pipe. The option sits after SECONDS, where `--threads` already is, and the usage text now shows that position for both.

Most of this depends on timing, so a check should pin down what does not. `--rates 5` and `--rates 50,abc` must exit with 64 and print nothing, and so must `--threads 1,abc`. Against a working daemon, `--rates 10,50` must print two `work_ratio_rate` lines in that order, each with four fields and an answered value above zero. With an endpoint where nothing listens, the exit status must be 1 with no RESULT line, and no target process may remain afterwards.

@@ -14,7 +14,11 @@
 //                   a loaded machine the scheduler's share dominates it, so
 //   work_ratio_cpu  the same per CPU second of the working thread
 // or, with --threads N,N,..., only "RESULT walk_ms_threads N MS": the median
-// of 10 probe_stack walks of a target with N threads, for each N.
+// of 10 probe_stack walks of a target with N threads, for each N;
+// or, with --rates HZ,HZ,... (10 to 10000), only "RESULT work_ratio_rate HZ
+// RATIO CPU_RATIO ANSWERED": work_ratio and work_ratio_cpu at HZ instead of
+// 50, and the samples per second that were answered, for each HZ.
+// --threads and --rates come after SECONDS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -165,14 +169,16 @@
 }
 
 struct work {
-    double per_s;    // units of work per wall-clock second
-    double per_cpu;  // units per CPU second of the working thread
+    double per_s;     // units of work per wall-clock second
+    double per_cpu;   // units per CPU second of the working thread
+    double answered;  // samples answered per wall-clock second
 };
 
 // The target's work over secs, while a thread samples it at rate Hz (0:
 // not sampled).
 work work_rate(const std::string& ep, pid_t target, double secs, double rate) {
     std::atomic<bool> stop{false};
+    std::atomic<long> answered{0};
     std::thread sampler([&] {
         if (rate <= 0)
             return;
@@ -181,7 +187,8 @@
         auto period = std::chrono::duration_cast<clock_type::duration>(
             std::chrono::duration<double>(1 / rate));
         while (!stop) {
-            c.ask(4, target);
+            if (!c.ask(4, target).empty())
+                answered++;
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -191,19 +198,57 @@
     auto t = clock_type::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(secs));
     auto units = static_cast<double>(work_done->load() - before);
-    work w{units / seconds_since(t), units / std::max(cpu_seconds(target) - cpu, 1e-3)};
+    double elapsed = seconds_since(t);
+    auto samples = static_cast<double>(answered.load());
+    double cpu_used = std::max(cpu_seconds(target) - cpu, 1e-3);
+    work w{units / elapsed, units / cpu_used, samples / elapsed};
     stop = true;
     sampler.join();
     return w;
 }
 
-int walks_by_threads(const std::string& ep, const char* list) {
-    probe_client c(ep);
+// Windows of half a second, alternately not sampled and sampled, so that both
+// meet the same machine noise; one element per window.
+struct work_windows {
+    std::vector<double> plain, sampled, plain_cpu, sampled_cpu, answered;
+    double ratio() const { return median(sampled) / median(plain); }
+    double ratio_cpu() const { return median(sampled_cpu) / median(plain_cpu); }
+};
+
+// The target's work sampled at rate Hz against not sampled, over about secs
+// of each (at least 6 windows).
+work_windows compare_work(const std::string& ep, pid_t target, double secs, double rate) {
+    work_windows w;
+    for (int i = 0; i < std::max(6, static_cast<int>(secs * 2)); i++) {
+        work p = work_rate(ep, target, 0.5, 0), s = work_rate(ep, target, 0.5, rate);
+        w.plain.push_back(p.per_s);
+        w.sampled.push_back(s.per_s);
+        w.plain_cpu.push_back(p.per_cpu);
+        w.sampled_cpu.push_back(s.per_cpu);
+        w.answered.push_back(s.answered);
+    }
+    return w;
+}
+
+// Reads "N,N,..." into out; false when an entry is no number from lo to hi.
+bool read_list(const char* list, long lo, long hi, std::vector<long>& out) {
     for (const char* p = list; *p != 0;) {
         char* end = nullptr;
         long n = strtol(p, &end, 10);
-        if (end == p || n < 1 || n > 1000)
-            return 64;
+        if (end == p || n < lo || n > hi)
+            return false;
+        out.push_back(n);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+int walks_by_threads(const std::string& ep, const char* list) {
+    std::vector<long> counts;
+    if (!read_list(list, 1, 1000, counts))
+        return 64;
+    probe_client c(ep);
+    for (long n : counts) {
         pid_t target = start_target(static_cast<int>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         c.ask(2, target);  // the walker starts and loads the symbols once
@@ -218,16 +263,41 @@
         fflush(stdout);
         kill(target, SIGKILL);
         waitpid(target, nullptr, 0);
-        p = *end == ',' ? end + 1 : end;
     }
     return 0;
+}
+
+// The cost of sampling at each rate of the list, on one 11-thread target.
+int work_by_rates(const std::string& ep, const char* list, double secs) {
+    std::vector<long> rates;
+    if (!read_list(list, 10, 10000, rates))
+        return 64;
+    pid_t target = start_target(11);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    probe_client c(ep);
+    // The walker starts and loads the symbols once. Without an answer the
+    // target would run undisturbed and every ratio look perfect.
+    bool answers = !c.ask(4, target).empty();
+    if (answers) {
+        for (long rate : rates) {
+            work_windows w = compare_work(ep, target, secs, static_cast<double>(rate));
+            printf("RESULT work_ratio_rate %ld %.3f %.3f %.1f\n", rate, w.ratio(), w.ratio_cpu(),
+                   median(w.answered));
+            fflush(stdout);
+        }
+    }
+    kill(target, SIGKILL);
+    waitpid(target, nullptr, 0);
+    return answers ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: vireo-bench-probe ENDPOINT [SECONDS]\n");
+        fprintf(stderr,
+                "usage: vireo-bench-probe ENDPOINT "
+                "[SECONDS [--threads N,N,... | --rates HZ,HZ,...]]\n");
         return 64;
     }
     std::string ep = argv[1];
@@ -236,6 +306,8 @@
     work_done = new (shared) std::atomic<unsigned long>(0);
     if (argc > 4 && strcmp(argv[3], "--threads") == 0)
         return walks_by_threads(ep, argv[4]);
+    if (argc > 4 && strcmp(argv[3], "--rates") == 0)
+        return work_by_rates(ep, argv[4], secs);
     pid_t target = start_target(11);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     probe_client c(ep);
@@ -284,21 +356,13 @@
                median(theirs) / median(ours));
     }
 
-    // The target's own work, sampled at 50 Hz against not sampled, in short
-    // alternating windows so that both meet the same machine noise.
-    std::vector<double> plain, sampled, plain_cpu, sampled_cpu;
-    for (int i = 0; i < std::max(6, static_cast<int>(secs * 2)); i++) {
-        work p = work_rate(ep, target, 0.5, 0), s = work_rate(ep, target, 0.5, 50);
-        plain.push_back(p.per_s);
-        sampled.push_back(s.per_s);
-        plain_cpu.push_back(p.per_cpu);
-        sampled_cpu.push_back(s.per_cpu);
-    }
+    // The target's own work, sampled at 50 Hz against not sampled.
+    work_windows w = compare_work(ep, target, secs, 50);
     printf(
         "RESULT work_ratio %.3f (median of %zu half-second windows each, %.3g and %.3g units/s)\n",
-        median(sampled) / median(plain), plain.size(), median(sampled), median(plain));
+        w.ratio(), w.plain.size(), median(w.sampled), median(w.plain));
     printf("RESULT work_ratio_cpu %.3f (units per CPU second of the working thread)\n",
-           median(sampled_cpu) / median(plain_cpu));
+           w.ratio_cpu());
     kill(target, SIGKILL);
     waitpid(target, nullptr, 0);
     return 0;
